If the JACK server goes away while the MIDI source is waiting for a cycle to take a message, the program waits forever, and a test or benchmark reading its output hangs with it. It should instead say on standard error that the server is gone and exit with status 1. A message that a cycle did take should still get its "sent" line.

After a command is parsed, main writes the message to `toCycle` and then loops on `usleep(50)` until `fromCycle` holds a whole `Report`. Only the process callback can plausibly supply that report, and JACK stops calling it once the server has shut down or dropped the client. The loop tests nothing except the read space, so from then on its condition never changes. The client registers `process` but no shutdown callback, which means that main has no way to learn that the wait is hopeless.

JACK offers the missing signal through `jack_on_shutdown`, which has to be registered before `jack_activate`, so it belongs next to `jack_set_process_callback`. The callback runs on a thread of the library and should do very little, so it only sets a flag. A time limit in the loop would be the other obvious way out, but it would have to guess how long a cycle may take, and a slow server with a large buffer could then be reported as dead. The flag changes nothing while the server is alive: the wait still polls every 50 µs and prints the same "sent" line.

The order of the checks matters. If the loop looked at the ring buffer, found it empty and only then read the flag, a last cycle could deliver its report between the two steps, and a message that was taken would be treated as lost. I therefore read the flag first and the buffer second. If the flag was already set and the buffer is still empty, no report is on its way. If the report is there, it wins whatever the flag says. The flag is a `volatile int`, which is enough for a value that goes from 0 to 1 once and is polled.

Take the input `on 60 100` with the server stopped just before the line is read. Today the message goes into `toCycle`, the read space of `fromCycle` stays 0, and the program sleeps in 50 µs steps without end. With the change, the first pass sees the flag at 1 and the read space at 0, so the program prints "JACK server went away" on standard error, closes the client and returns 1. With a running server, the same input prints `sent` and the two times, as it does now. A server that stops while the program is blocked in `fgets` is noticed at the next message.

The failure path calls `jack_client_close` from main, because JACK leaves the release of the client to the program and does not allow that call inside the shutdown callback. I skip `jack_deactivate` there, since no cycles are left to stop. A test should start a private server, wait for "ready", stop the server, send one note, and expect status 1 and no "sent" line within a few seconds. How quickly the close returns after a server is killed outright still has to be checked against the installed JACK version.

@@ -50,6 +50,28 @@
   return 0;
 }
 
+static volatile int serverGone;
+
+/* JACK calls this when the server shuts down or drops the client: no cycle
+ * runs after it. */
+static void onShutdown(void* arg) {
+  (void)arg;
+  serverGone = 1;
+}
+
+/* Waits for the report of the next message taken by a cycle. Returns 0 if the
+ * server went away and no report is left to come. */
+static int awaitReport(Report* r) {
+  for (;;) {
+    int gone = serverGone;  /* read before the buffer, so that a last report still counts */
+    if (jack_ringbuffer_read_space(fromCycle) >= sizeof *r) break;
+    if (gone) return 0;
+    usleep(50);
+  }
+  jack_ringbuffer_read(fromCycle, (char*)r, sizeof *r);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s CLIENT-NAME\n", argv[0]);
@@ -65,6 +87,7 @@
   fromCycle = jack_ringbuffer_create(64 * sizeof(Report));
   port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(client, process, NULL);
+  jack_on_shutdown(client, onShutdown, NULL);
   if (!port || jack_activate(client) != 0) {
     fprintf(stderr, "cannot activate\n");
     return 1;
@@ -91,8 +114,11 @@
     }
     jack_ringbuffer_write(toCycle, (const char*)&m, sizeof m);
     Report r;
-    while (jack_ringbuffer_read_space(fromCycle) < sizeof r) usleep(50);
-    jack_ringbuffer_read(fromCycle, (char*)&r, sizeof r);
+    if (!awaitReport(&r)) {
+      fprintf(stderr, "JACK server went away\n");
+      jack_client_close(client);
+      return 1;
+    }
     printf("sent %llu %llu\n", (unsigned long long)r.requested, (unsigned long long)r.taken);
     fflush(stdout);
   }
